The tile tests cover dialogs that the user confirms, but not dialogs that the user cancels. If a tile took over a typed count, a range or a picked colour although the dialog was cancelled, these tests would still pass. Please cover cancelling for the segment tile's decimals, digits and colour dialogs, and for the gauge's range dialog with both the automatic and a user-defined range in force. Each case should enter something different first, prove that the dialog really opened, and check that the tile keeps its settings. Existing checks must stay.

The segment menu test ends with a colour handler that returns true, a trigger of actColorCustom and a check that the readout's OnColor is 0x00FF00. The gauge test scripts a range dialog in which, as its comment says, 2 and 2 are refused and then 10 and -5 are accepted. Both places exercise the path on which the user's entry is taken over. The opposite promise of a dialog, that Cancel changes nothing, is not pinned at either place, although a user relies on it as much as on OK.

The gap matters because the mistake is easy to make. The handler receives the form or the colour by reference, so the entry is already in the caller's hands when the dialog answers. A tile that ignored the answer and used the entry anyway would look right in every confirmed case. I expect the tile handles this correctly today, since the count dialog is documented to return true with the typed count on OK, so I am adding protection and not repairing a fault.

A cancelled dialog proves something only if the user has typed a different entry before cancelling. Otherwise a tile that applies the text regardless would write back what it already had, and the check would pass. It also proves something only if the dialog really opened, because an action that does nothing leaves the settings alone too. I therefore put both conditions into one fixture method, TriggerAndCancel, which triggers an action, types the given texts, answers mrCancel and expects exactly one opened form.

TScriptedDialogs already cancels when it has no script, but that does not serve here. For value dialogs a missing script is reported as a test failure. For the colour dialog it cancels silently, so the test could not tell a cancelled dialog from one that never appeared. An explicit handler avoids both problems. The colour dialog has its own callback with a TColor and a bool answer, and it occurs once, so I write that handler directly in the segment test instead of widening the helper.

The range dialog has two fields and the count dialogs have one. The helper takes an optional second text and writes it only if the form is a TEditFormDbl, which a pointer dynamic_cast decides without throwing. Its handler captures locals by reference, so the helper must clear OnEditForm before it returns. That has a useful side effect: a value dialog that opens later without a new script fails the test instead of being cancelled unnoticed. The helper replaces whatever script was installed, so in the gauge test the first cancelled attempt comes before the existing script is set, and the second comes after that script has done its work.

For the segment tile I use the state at the end of the menu test, which should be two decimals and six digits at that point. Typing 4 into the decimals dialog and cancelling must leave DecimalCount at 2 in both the model and the readout, and typing 4 into the digits dialog must leave DigitCount at 6. If the tile ignored the answer, the present checks would still pass, while the new ones would read 4. For the colour, the handler first expects the preset 0x00FF00, then writes 0x0000FF and returns false, and OnColor must still be 0x00FF00. The message list must be empty as well, because cancelling is no reason to complain.

The gauge needs two cases because its range has two modes. With the value 3 the automatic range ends at 3, so entering 20 and -20 and cancelling must keep AutoRange on and MaxValue at 3; a tile that took the entry would show 20. Later the user's range is in force with a maximum of 10, and its minimum should be -5. Entering 20 and 7 and cancelling must keep AutoRange off and the limits at -5 and 10, where a wrong tile would show 7 and 20.

The second gauge case sits between the check mark on actRangeUserDefined and the trigger of actRangeAuto. That entry is already checked when it is triggered again, but QAction still emits its signal in that case, so the dialog should open, and the helper's count would reveal it if it did not. The return to the automatic range that follows depends on the value, which cancelling does not touch, so its expected maximum of 3 stays valid.

@@ -31,6 +31,25 @@
 
     // Holds the handlers that answer dialogs and collects the messages shown meanwhile.
     testing::TScriptedDialogs FDialogs;
+
+    // Triggers `action` as a user who types into its value dialog and then cancels. `text2` goes
+    // into the second field of dialogs that have one. Fails unless exactly one dialog opens.
+    void TriggerAndCancel(TJXAction &action, const WideString &text, const WideString &text2 = {})
+    {
+        int opened = 0;
+        FDialogs.OnEditForm = [&](TEditForm &form) {
+            ++opened;
+            form.EditText = text;
+            if (auto *both = dynamic_cast<TEditFormDbl *>(&form)) {
+                both->EditText2 = text2;
+            }
+            return mrCancel;
+        };
+        action.trigger();
+        // The handler refers to locals of this call and must not outlive it.
+        FDialogs.OnEditForm = nullptr;
+        EXPECT_EQ(1, opened);
+    }
 };
 
 TEST_F(MeterDisplayTileTest, SegmentTileShowsDigitsAndPrefix)
@@ -99,6 +118,23 @@
     };
     tile.actColorCustom->trigger();
     EXPECT_EQ(0x00FF00u, tile.Readout().OnColor());
+    // Cancelled dialogs leave the settings as they are, whatever was entered before.
+    TriggerAndCancel(*tile.actDecimalsCustom, u"4");
+    EXPECT_EQ(2, tile.SegmentModel().DecimalCount());
+    EXPECT_EQ(2, tile.Readout().DecimalCount());
+    TriggerAndCancel(*tile.actDigitsCustom, u"4");
+    EXPECT_EQ(6, tile.SegmentModel().DigitCount());
+    bool colorAsked = false;
+    FDialogs.OnSelectColor = [&](TColor &color) {
+        colorAsked = true;
+        EXPECT_EQ(0x00FF00u, color);
+        color = 0x0000FF;
+        return false;
+    };
+    tile.actColorCustom->trigger();
+    EXPECT_TRUE(colorAsked);
+    EXPECT_EQ(0x00FF00u, tile.Readout().OnColor());
+    EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
 TEST_F(MeterDisplayTileTest, GaugeRangeDialogRefusesEqualAndSwapsReversedLimits)
@@ -106,6 +142,10 @@
     TMeterDisplayGauge tile;
     tile.SetValue(3);
     // The automatic range ends at the value itself here.
+    EXPECT_DOUBLE_EQ(3, tile.Needle().MaxValue());
+    // Cancelling keeps the automatic range.
+    TriggerAndCancel(*tile.actRangeUserDefined, u"20", u"-20");
+    EXPECT_TRUE(tile.Model().AutoRange());
     EXPECT_DOUBLE_EQ(3, tile.Needle().MaxValue());
     std::vector<WideString> errors;
     // Both attempts happen within one opening of the dialog. The pair 2 and 2 is refused and
@@ -134,6 +174,11 @@
     QMenu menu;
     tile.FillPopupMenu(menu);
     EXPECT_TRUE(tile.actRangeUserDefined->isChecked());
+    // Cancelling keeps the user's range, too.
+    TriggerAndCancel(*tile.actRangeUserDefined, u"20", u"7");
+    EXPECT_FALSE(tile.Model().AutoRange());
+    EXPECT_DOUBLE_EQ(-5, tile.Needle().MinValue());
+    EXPECT_DOUBLE_EQ(10, tile.Needle().MaxValue());
     // The value is still 3, so returning to the automatic range restores the maximum from the
     // start of the test.
     tile.actRangeAuto->trigger();
